When a check in the TorVanLiteCoeffs tests fails, the output often does not show what went wrong. A coefficient block of 49 words is printed only in part, so a wrong word near its end stays hidden. Send rows that expect the same set share one trace. The checks on message order, log lines, the missing model and the upload to the simulated device fail without showing the messages, log or upload state they judged. These failures should explain themselves, so that a failing run can be diagnosed from its output alone. What the tests accept must stay as it is.

The tests compare the right things, but several of them say little when a comparison fails. Such a failure is probably read in a build log, where the test cannot easily be stepped through. I want each of the weak failure messages to carry the facts that the check has just looked at. The program is not involved, so this is purely about what these tests print.

The clearest gap is in the block comparisons. They pass two `std::vector<float>` values to `EXPECT_EQ`, and GoogleTest's default container printer stops after 32 elements and then prints an ellipsis. An upload here is 200 bytes, of which 4 are the lead, so a block has 49 words. The last 17 words never appear in the output, although the comparison does cover them.

Take a block that is right except for word 40, counted from 0. Under the present lines the check fails, but both printed lists show words 0 to 31, which are equal, followed by the ellipsis. The reader sees two identical lists and a failure. With the new comparison the same input gives "1 of 49 words differ, the first is word 40", followed by the actual and the expected value.

I therefore want a small predicate, `sameWords`, that returns `testing::AssertionResult`. It reports a size mismatch first, because comparing word by word makes no sense when the lengths differ. A block of 48 words against 49 gives "the block has 48 words, expected 49". If the sizes agree, it counts the differing words and remembers the first one. The count matters because one wrong word suggests a local fault, whereas 49 wrong words suggest that another set was chosen.

The comparison must stay exact. Using `EXPECT_FLOAT_EQ` for each word would name the index, but it accepts values a few units in the last place apart, so it would loosen the check. I use `std::not_equal_to<float>` instead, which gives the same verdict as the vector comparison, including for a NaN, which equals nothing in either form. Calling the function object also avoids a bare floating-point comparison in this file, which some warning settings object to.

The send test sets its trace to `row.set` alone. That name does not identify a row. The expected selection depends on `row.axis != 0`, so cabinet 7, slot 1 with axis 2 and the same cell with axis 255 expect the same set. Both would fail today under one identical trace. The new trace begins with "cabinet 7, slot 1, axis 2" or "cabinet 7, slot 1, axis 255", and it keeps the set name at the end.

Fallback rows have the same weakness. When `row.logged` is true, the expected set is that of cabinet 0, slot 0, so different invalid inputs with the same kind of axis share a name. The fallback test already traces cabinet, slot and axis, so I only bring the send test up to that level and leave the other trace alone.

The order check compares two iterators with `EXPECT_LT`. GoogleTest has no useful way to print a vector iterator, so a failure shows raw object bytes. I compare the distances from `sent.begin()` instead, which has the same truth value because both iterators belong to the same vector. If the lite word went out at position 1 and the upload header at position 0, the failure now says 1 against 0. If a message is missing, its position equals the number of messages.

Positions need a list to refer to, so `listOf` turns the recorded messages into numbered lines by means of `OfflineConnection::describe`. It takes the `RecordingSender::Sent` records rather than the strings from `sentSince`, because the test without a model has only a bare `RecordingSender`. One helper then serves both tests. I also attach the list to the upload size check, where a result of -1 means that no upload was announced and the obvious next question is what was sent instead.

In the test without a model, the loop checks each message against `MSG_UPLOAD_BEGIN`. A failure there shows the opcode but neither where the message stood nor what surrounded it. With the list attached, the reader can tell whether an upload header went out alone or behind a lite word, and those cases would point to different missing guards. The condition in the loop does not change.

The log checks have a similar problem. `messagesOf` filters by category, and the assertion prints only a boolean or a count. If a fallback logs twice, the present output says 2 against 1 without the two texts. If the line is logged under another category, it says 0 and hides the line completely. For that reason `logOf` prints everything the capture holds through `getLines`, not only the filtered messages. The check that an accepted cell logs nothing gets the same text.

The test with the simulated device waits on three conditions joined together: a new upload, its completion, and the end of the connection's own upload. A timeout today says only that the wait was false. `uploadStateOf` reports how many uploads the device has, how many bytes the last one holds against the announced size, whether it is complete, any error, and whether the connection is still uploading. The count from before the send is printed beside it. The state is read after the wait has ended, so it may be slightly newer than the last poll, which I accept for a diagnostic.

In the same test the lite word is compared with the start of the upload through `std::equal`, so a mismatch prints only false. I copy the first bytes of the upload into an array of the same type as the word and use `EXPECT_EQ`, which prints both arrays in full. The copy is safe because the preceding assertion has already stopped the test unless the upload holds 200 bytes. The block behind the word goes through `sameWords` as well.

The texts cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only after it has failed. The trace is built for each row regardless, which is trivial. The helpers stay inside the file's own namespace because the test files are compiled in batches and share helper names. No new test is needed, because these are messages of existing tests. What matters is that every condition accepts and rejects the same inputs as before.

@@ -6,6 +6,11 @@
  * one more follows after the last. A connection with no model gets nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/link/DeviceMessages.h"
 #include "device/cabinet/IrCoefficientSet.h"
@@ -23,6 +28,60 @@
 {
 
 using namespace CoefficientUploads;
+
+// Whether two coefficient blocks hold exactly the same words. A failure names the first word that
+// differs: GoogleTest prints only the first 32 elements of a container, and a block has 49 words.
+static testing::AssertionResult sameWords (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << actual.size() << " words, expected " << expected.size();
+
+    const std::not_equal_to<float> differs {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (differs (actual[i], expected[i]) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " words differ, the first is word " << first
+                                       << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// The messages a sender has kept, one a line, numbered from 0 in the order they were sent.
+static std::string listOf (const std::vector<RecordingSender::Sent>& sent)
+{
+    std::string text = std::to_string (sent.size()) + " messages sent:";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  " + std::to_string (i) + ": " + OfflineConnection::describe (sent[i].message);
+    return text;
+}
+
+// Every captured log line, whatever its category, so that a line logged under another one shows too.
+static std::string logOf (const ScopedLogCapture& log)
+{
+    const auto lines = log.getLines();
+    return std::to_string (lines.size()) + " lines logged:\n" + lines.joinIntoString ("\n").toStdString();
+}
+
+// How far the uploads have come, at the device and at the connection.
+static std::string uploadStateOf (const sim::SimulatedDevice& device, AmpConnection& connection)
+{
+    const auto uploads = device.uploads();
+    std::string text = std::to_string (uploads.size()) + " uploads at the device";
+    if (! uploads.empty())
+    {
+        const auto& last = uploads.back();
+        text += ", the last holds " + std::to_string (last.data.size()) + " bytes of "
+              + std::to_string (last.announcedSize) + " announced, " + (last.complete ? "complete" : "not complete");
+        if (! last.error.empty())
+            text += ", error: " + last.error;
+    }
+    text += connection.getMessager().isUploading() ? "; the connection is still uploading"
+                                                   : "; the connection is not uploading";
+    return text;
+}
 
 TEST (TorVanLiteCoeffs, LiteByteNamesCabinetSlotAndAxis)
 {
@@ -55,7 +114,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.set);
+        // Several rows expect the same set, so its name alone would not tell which one failed.
+        SCOPED_TRACE (testing::Message() << "cabinet " << row.cabinet << ", slot " << row.slot
+                                         << ", axis " << row.axis << ": " << row.set);
         ScopedLogCapture log;
         OfflineConnection offline (18, 10);
         TorVanLiteCoeffs engine (offline.connection);
@@ -64,20 +125,21 @@
 
         EXPECT_EQ (offline.connection.getLiteWord()[0], row.byte);
         // The upload is 200 bytes: a 4-byte lead followed by 196 bytes, which is 49 words.
-        EXPECT_EQ (lastUploadBytes (offline), 200);
-        EXPECT_EQ (log.messagesOf ("Cabinet Coefficients").size() > 0, row.logged);
+        EXPECT_EQ (lastUploadBytes (offline), 200) << listOf (offline.sender.all());
+        EXPECT_EQ (log.messagesOf ("Cabinet Coefficients").size() > 0, row.logged) << logOf (log);
 
         // The lite word goes out before the upload.
         const auto sent = offline.sentSince();
-        // The first lite-word message must come before the first upload message.
+        // The first lite-word message must come before the first upload message. They are compared
+        // by position, which a failure can print; a missing message has the position past the last.
         const auto word = std::find (sent.begin(), sent.end(), "op 0xb0");
         const auto upload = std::find (sent.begin(), sent.end(), "op 0xaa");
-        EXPECT_LT (word, upload);
+        EXPECT_LT (word - sent.begin(), upload - sent.begin()) << listOf (offline.sender.all());
 
         // After a fallback the expected set is the one for cabinet 0, slot 0, with the row's axis.
         const int cabinet = row.logged ? 0 : row.cabinet;
         const int slot = row.logged ? 0 : row.slot;
-        EXPECT_EQ (TorVanLiteCoeffs::selectCabMicCoefficients (cabinet, slot, row.axis != 0), blockOf (row.set));
+        EXPECT_TRUE (sameWords (TorVanLiteCoeffs::selectCabMicCoefficients (cabinet, slot, row.axis != 0), blockOf (row.set)));
     }
 }
 
@@ -117,7 +179,7 @@
     // The lite word stays 0, and no upload begins.
     EXPECT_EQ (connection.getLiteWord()[0], 0);
     for (const auto& s : sender.all())
-        EXPECT_NE (s.message[0], DeviceOpcodes::MSG_UPLOAD_BEGIN);
+        EXPECT_NE (s.message[0], DeviceOpcodes::MSG_UPLOAD_BEGIN) << listOf (sender.all());
 }
 
 TEST (TorVanLiteCoeffs, UploadReachesTheSimulatedDeviceBehindTheLiteWord)
@@ -135,7 +197,7 @@
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] {
         const auto u = device->uploads();
         return u.size() > uploadsBefore && u.back().complete && ! rig.connection.getMessager().isUploading();
-    }));
+    })) << "before the send: " << uploadsBefore << " uploads; after it: " << uploadStateOf (*device, c);
     const auto upload = device->uploads().back();
     EXPECT_EQ (upload.error, "");
     ASSERT_EQ (upload.data.size(), 200u);
@@ -143,10 +205,12 @@
     // The device took the lite word on its own too, and the upload starts with it.
     EXPECT_EQ (device->liteWord()[0], 0x56);
     const auto word = c.getLiteWord();
-    EXPECT_TRUE (std::equal (word.begin(), word.end(), upload.data.begin()));
+    auto head = word;
+    std::copy_n (upload.data.begin(), head.size(), head.begin());
+    EXPECT_EQ (head, word);
 
     // floatsOf starts 4 bytes in, past the lite word at the head of the upload.
-    EXPECT_EQ (floatsOf (upload.data, 4), blockOf ("S1 Pro - ConOffAxFake (121+57).ircoefs"));
+    EXPECT_TRUE (sameWords (floatsOf (upload.data, 4), blockOf ("S1 Pro - ConOffAxFake (121+57).ircoefs")));
 }
 
 TEST (TorVanLiteCoeffs, ChoosingASetOutsideTheTableFallsBackToTheFirstCabinet)
@@ -165,16 +229,16 @@
     {
         SCOPED_TRACE (testing::Message() << row.cabinet << " " << row.slot << " " << row.offAxis);
         ScopedLogCapture log;
-        EXPECT_EQ (TorVanLiteCoeffs::selectCabMicCoefficients (row.cabinet, row.slot, row.offAxis), blockOf (row.set));
+        EXPECT_TRUE (sameWords (TorVanLiteCoeffs::selectCabMicCoefficients (row.cabinet, row.slot, row.offAxis), blockOf (row.set)));
         // Each fallback logs exactly once.
-        EXPECT_EQ (log.messagesOf ("Cabinet Coefficients").size(), 1);
+        EXPECT_EQ (log.messagesOf ("Cabinet Coefficients").size(), 1) << logOf (log);
     }
 
     // The last cell of the table is still taken as it stands.
     ScopedLogCapture log;
     // Cabinet 8, slot 2 is accepted, while cabinet 9 and slot 3 fall back, so the table spans
     // cabinets 0 to 8 and slots 0 to 2.
-    EXPECT_EQ (TorVanLiteCoeffs::selectCabMicCoefficients (8, 2, false), blockOf ("GB 25 Thick - Rib121 OnAx 2.ircoefs"));
-    EXPECT_TRUE (log.messagesOf ("Cabinet Coefficients").isEmpty());
+    EXPECT_TRUE (sameWords (TorVanLiteCoeffs::selectCabMicCoefficients (8, 2, false), blockOf ("GB 25 Thick - Rib121 OnAx 2.ircoefs")));
+    EXPECT_TRUE (log.messagesOf ("Cabinet Coefficients").isEmpty()) << logOf (log);
 }
 } // namespace torVanLiteCoeffsTests
